The tests for the least-cost routing lists with NetworkManager silent try the start-up clean-up, the routing dialog and the first switch-off of routing separately, each in its own run. A user meets them together: the start-up reads the entries, then the dialog is opened, then a recording switches routing off. Cover these combinations in that order, and say at which point a list lost entries. Also check that the next start, with NetworkManager still silent, finds the lists whole and leaves them whole in the settings file. A user's routing list must not shrink because a service is away.

Each row of the table is a Road with a flag for the start-up reading and at most one member function in act. The test starts the program with the stored lists, calls act if there is one, and compares the live lists with kStored. It then ends the run and compares the settings file with kStored. That covers three ways in which a clean-up could take entries, but each of them gets a run of its own.

The three present rows show the limit. StartUp has readEntriesAtStart true and act null, while RoutingDialog and FirstSwitchOff have the flag false and one act each. So no row opens the dialog after the start-up has read the entries, and no row switches routing off after the dialog was open. In everyday use those sequences are the normal case.

The order can matter, because the router probably remembers whether it has already cleaned its lists, and one clean-up may leave state that the next one reads. A mistake there would appear only when two of the ways share a run. The rows as they stand cannot reveal it, however often they pass.

The second gap is the time after the run. The file is read once after end(), and nothing starts the program over it again. ProgramInProcess treats each start as a new program run over the same folders, so a further start() is exactly what a user does the next morning. With NetworkManager still away, that start should find the same lists, and its own end should write them back unchanged.

I replace the single member pointer with a vector of steps, run in the order given. The other way the code suggests is to keep act and write one more member function per combination that calls the existing ones in turn. That needs less restructuring, but the test body could then look at the lists only after the whole combination. With a vector, the body can compare after every step, and a new sequence is just one more row.

Each step also carries a short name, which SCOPED_TRACE attaches to whatever fails inside it. This matters once a row holds more than one step, because openRoutingDialog and recordManually make checks of their own. The comparison right after the start gets its own message, so a loss during start-up is not blamed on the first step. Without these names, a shortened list in a combined row would leave the reader guessing which clean-up took the entry.

Take the row RoutingDialog. Today it yields one live comparison, after the dialog, and one comparison of the file. With the new body the live lists are compared after the start and again after the dialog, then the file is compared, then the live lists of the next run, and finally the file once more. The row keeps its name and its flag, and both of its present comparisons remain.

Now take a start that reads the entries, followed by the dialog and a manual recording. The present Road cannot express it, since act holds one function. As the row StartUpThenBoth it has the flag true and two steps, so the first run makes three live comparisons: after the start, after the dialog and after the recording. If the recording dropped an entry, the first two would pass and the third would fail under the trace "a manual recording". The other new rows are the pairs: start-up with the dialog, start-up with the switch-off, and the dialog followed by the switch-off.

I put the recording last wherever it is combined with the dialog. Opening the dialog straight after a recording would also depend on when its menu command becomes available again, which is a separate question and would still have to be checked. For the same reason I do not repeat the steps in the next run. There the aim is only that a plain start over the saved file keeps the lists. I also do not assert that routing is running at that point, because a recording went before it in some rows.

Fatal failures need care. The steps use ASSERT_TRUE, which leaves only the step's own function, so the loop checks HasFatalFailure after each step and returns, as the present code does after its one act. The same check follows the further start(), because shell->Ini() must not be read when that start failed. NetworkManager stays off the bus from the call of leave() to the end of the test, since only the fixture's destructor calls comeBack(). The next run is therefore as silent as the one before it.

The settings file is now read in two places, so loading it and flattening its lists moves into a small fixture function next to listsOf. The comment at the top of the file should also say that the ways are tried together and that the next start is covered. Nothing in the program or in the shared fixture has to change. What the test pins down is simple: after every start, after every step and after every end, the lists equal kStored.

@@ -1,8 +1,9 @@
 // The least-cost routing lists while NetworkManager is silent: the program as main() builds it
 // falls back to pppd's peers (none here), whose phonebook reads complete but holds none of
 // NetworkManager's connections. The start-up's clean-up, the routing dialog and the first
-// switch-off of routing remove nothing that NetworkManager's phonebook made; the settings file
-// keeps the lists.
+// switch-off of routing remove nothing that NetworkManager's phonebook made, neither alone nor
+// one after the other in the same run; the settings file keeps the lists, and the next start
+// finds them whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +27,17 @@
 
 class RoutingListsWithoutNetworkManager;
 
+// One thing the user does while the program runs; the name tells it in a failure.
+struct RoutingStep {
+    const char* name;
+    void (RoutingListsWithoutNetworkManager::*run)();
+};
+
 struct Road {
     const char* name;
     bool readEntriesAtStart; // the start-up reads the dial-up entries and cleans the lists
-    // What the user does after the start; empty: nothing.
-    void (RoutingListsWithoutNetworkManager::*act)();
+    // What the user does after the start, in this order; empty: nothing.
+    std::vector<RoutingStep> steps;
 };
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
@@ -59,6 +66,12 @@
         end();
         nm().service.comeBack(); // the next test finds NetworkManager on the bus
     }
+    // The lists as the settings file holds them, read anew.
+    std::vector<Listed> savedLists() const {
+        TIniEntries saved;
+        LoadStoredSettings(saved, programDir.string());
+        return listsOf(saved);
+    }
     static std::vector<Listed> listsOf(const TIniEntries& ini) {
         std::vector<Listed> out;
         for (const TLCRUser& u : ini.LCR)
@@ -67,6 +80,9 @@
         return out;
     }
 };
+
+constexpr RoutingStep kOpenDialog{"the routing dialog", &RoutingListsWithoutNetworkManager::openRoutingDialog};
+constexpr RoutingStep kRecordManually{"a manual recording", &RoutingListsWithoutNetworkManager::recordManually};
 
 TEST_P(RoutingListsWithoutNetworkManager, KeepNetworkManagersEntries) {
     const Road& road = GetParam();
@@ -83,19 +99,32 @@
         ini.ShowConnDiscDlg = false;
     });
     ASSERT_TRUE(shell->LeastCostRouting().Running);
-    if (road.act) (this->*road.act)();
+    EXPECT_EQ(listsOf(shell->Ini()), kStored) << "after the start";
+    for (const RoutingStep& step : road.steps) {
+        SCOPED_TRACE(step.name);
+        (this->*step.run)();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(listsOf(shell->Ini()), kStored);
+    }
+    end();
+    EXPECT_EQ(savedLists(), kStored) << "after the first run";
+
+    // The next run over the same settings, NetworkManager still silent.
+    start();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(listsOf(shell->Ini()), kStored);
+    EXPECT_EQ(listsOf(shell->Ini()), kStored) << "after the next start";
     end();
-    TIniEntries saved;
-    LoadStoredSettings(saved, programDir.string());
-    EXPECT_EQ(listsOf(saved), kStored);
+    EXPECT_EQ(savedLists(), kStored) << "after the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoutingListsWithoutNetworkManager,
-                         ::testing::Values(Road{"StartUp", true, nullptr},
-                                           Road{"RoutingDialog", false, &RoutingListsWithoutNetworkManager::openRoutingDialog},
-                                           Road{"FirstSwitchOff", false, &RoutingListsWithoutNetworkManager::recordManually}),
+                         ::testing::Values(Road{"StartUp", true, {}},
+                                           Road{"RoutingDialog", false, {kOpenDialog}},
+                                           Road{"FirstSwitchOff", false, {kRecordManually}},
+                                           Road{"StartUpThenRoutingDialog", true, {kOpenDialog}},
+                                           Road{"StartUpThenFirstSwitchOff", true, {kRecordManually}},
+                                           Road{"RoutingDialogThenFirstSwitchOff", false, {kOpenDialog, kRecordManually}},
+                                           Road{"StartUpThenBoth", true, {kOpenDialog, kRecordManually}}),
                          [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 } // namespace
